When a mediation test fails on a sequence of call-backs, the output gives only their short names, not the ad unit, time or frame of each. A failing test should report all the call-backs it heard with those details, so the cause can be read from the output.

Note already stores everything that is needed to explain a failure: the text of the call-back, the ad unit id, the game time and the frame count. HeardWhat, however, returns plain strings built from the text, so when a sequence comparison fails, gtest prints only those strings. If two rewarded units are in play and a refusal arrives for the wrong one or a frame late, the output does not say so, although the fixture knew it. The mHeard list is also probably emptied between the stages of a test, so it cannot be relied on to hold the earlier call-backs once the test has ended.

I want the report to come from the fixture. Streaming a description into each assertion would repeat the same text, and the next assertion someone writes could easily omit it. Putting the ad unit and time into the strings from HeardWhat would break the expected sequences. Instead, Note appends a full line to a separate string, mHistory, and TearDown reports that string if HasFailure() is true. gtest runs TearDown after a fatal assertion too, so a test that stops early is also covered. I use ADD_FAILURE because it puts the text into the test result, including any XML report, and needs no further header. It does count as one more failure, but only in a test that has already failed, so it cannot turn a passing test into a failing one.

Take a call-back with the text r.displayFailed:4 for unit r2, arriving at frame 3 and game time 0.05. Today a failed comparison shows only r.displayFailed:4. With the history, the output also has the line "frame 3, 0.050000 s: r.displayFailed:4 for r2".

The initialisation call-back passes an empty id, so its line ends after the text, without a dangling "for". If nothing was heard, the report says "none", because silence is itself a useful clue when a call-back was expected. The time and frame are now read once into locals, so mHeard and the history always agree, and mHeard receives the same four values as before. A test with hundreds of loads prints a long history when it fails, which I accept because the order of those answers is what one would need to inspect.

@@ -95,8 +95,11 @@
     // Time and frame are read on arrival, so they tell when the listener was called and not when
     // the request was made.
     void Note(std::string what, const std::string& id) {
-        mHeard.push_back(
-            {std::move(what), id, mEngine.GetClock().GameTime(), mEngine.GetClock().FrameCount()});
+        const double gameTime = mEngine.GetClock().GameTime();
+        const int64_t frame = mEngine.GetClock().FrameCount();
+        mHistory += "\n  frame " + std::to_string(frame) + ", " + std::to_string(gameTime) +
+                    " s: " + what + (id.empty() ? "" : " for " + id);
+        mHeard.push_back({std::move(what), id, gameTime, frame});
     }
 
     std::vector<std::string> HeardWhat() const {
@@ -107,9 +110,20 @@
         return what;
     }
 
+    // The compared sequences hold neither ad unit nor time, so a test that has already failed also
+    // reports its call-backs in full. A passing test is left alone.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "call-backs heard over the whole test:"
+                          << (mHistory.empty() ? "\n  none" : mHistory);
+        }
+    }
+
     engine::Engine mEngine;
     std::unique_ptr<LocalMediation> mMediation;
     std::vector<Heard> mHeard;
+    // One line per call-back since the test began. Clearing mHeard leaves it as it is.
+    std::string mHistory;
 };
 
 TEST_F(LocalMediationTest, InitialisesAFrameLaterAndOnlyWithAKey) {
